The playback tests let a message run out by itself in one situation: plain speed with KeepPlaying set. They do not check the natural end at fast, slow or reverse, the end with KeepPlaying clear, a press after the end, or a looping message that passes its end. Starting again while armed is tested at normal speed only. One of these tests also leaves KeepPlaying set, although a later test's stop depends on it being clear. Please cover these cases, keep the present checks, and make sure that no armed state or running timer survives a playback test.

The natural end of a message is a path of its own. A press goes through PlayMessage, but a sound that runs out reaches the player's Stop event without any call from the test. Today TheEndOfTheMessageRaisesStopAndContinuousPlayArmsTheTimer takes that path with a half-second tone, no mode set and KeepPlaying true. It expects PlayingNow to clear and KeepPlayingTimer to be at ModeSingle.

That leaves the opposite result unchecked at the natural end. A Stop event that always started the timer would satisfy this test, because it plays armed and asks only for ModeSingle. A table of cases with an armed flag fixes this: an unarmed case must find the timer at ModeOff, and an armed case must find it at ModeSingle.

The speed matters as well. The player's header says that a movie that does not loop raises its Stop event at its end, or at its start when it plays backwards. Reverse therefore finishes at the other edge of the sound, and a half-second message played with ToolsPlayReverse should stop by itself too. Fast and slow reach the same edge as plain play, but at different times, so the wait has to be on the flag and not on a fixed delay.

Two example values show that the existing four-second limit is enough. At rate 1.15 the half-second tone lasts about 0.43 seconds, and at 0.85 about 0.59 seconds. The present test runs neither of them to the end. In the new table, Fast must report 1.15, then stop, then show ModeOff; FastArmed must do the same but show ModeSingle.

After the end I press once more in the same test. PlayMessage is a toggle, so if some state still claimed to be playing after a natural end, that press would do the wrong thing. The checks are that PlayingNow and IsPlaying are true again and that the rate is the case's rate. I do not check the position there, because I would first have to confirm where an idle player picks up after it has run out.

Looping needs a separate test because its expectation is the reverse: nothing ends. A half-second tone with ToolsLoop set plays for 1.5 seconds of event processing, three times its length, and must still be playing. One press then stops it, and since KeepPlaying is clear the timer stays off. A test that only reads Looping() right after the start cannot show that the player honours the flag when the sound runs out.

For starting again while armed, PlayWhileArmedRestartsAndAStopReArmsContinuousPlay sets ControlsContinuousPlay and uses no speed mode. The player's header says that every Play starts at rate 1.0 and that a rate set in the Play event applies from the start. A restart is therefore a place where a fast or slow mode could be lost. The new cases restart in Normal, Fast, Slow and FastLooping and compare both rate and looping after the second press.

I leave reverse out of the restart cases. The position check there is that playback is back below 0.2 seconds, which describes forward play only. What a backward restart should give needs its own decision, so the task does not ask for it. The natural end does cover reverse, since the player's contract states that case directly.

The present restart test prepares itself with spin(400), and its comment says that this takes playback well past 0.2 seconds. At 0.85, 400 milliseconds give at most 0.34 seconds of sound, and any delay in the output reduces that further. If playback had not passed 0.2 seconds, the later position check would pass without a restart. Waiting until the position exceeds 0.5 and asserting it makes the precondition explicit; at 0.85 that takes about 0.59 seconds, well inside the three-second tone. The existing test gets the same wait.

Both kinds of wait are the same loop: process events until a condition holds or a limit passes. The end-of-message test already contains that loop inline with QElapsedTimer and spin(20). I move it into the Playback fixture as waitUntil, which returns whether the condition held, so a missed end becomes a failed assertion and not a hang. A fixed sleep would be shorter to write, but it would be slow for fast cases and fragile for slow ones.

The tone set-up repeats in the same way. Several tests spell out the same 500 Hz source string and differ only in the duration, then make message 1 current. makeToneCurrent takes the seconds and returns the path, which the volume test needs in order to reopen the file. QString::arg on a double gives "0.5", "2" and "3", so the source strings are the same as those written out today. The four assignments from a ModeCase to the Tools flags become ModeCase::apply, since three tests now need them.

The clean-up is the other half of the work. SetUp clears five mode flags but not KeepPlaying, and the end-of-message test sets KeepPlaying to true without clearing it. If that value reached a later test, the press meant to stop playback would start it again. The base fixture may well clear it too, which still has to be checked, but this fixture depends on it and should say so itself.

TearDown has a matching order problem. It stops the player, and if the test ends while playing armed, the Stop event starts the one-second timer, which can fire later, because the window is shared between tests. So KeepPlaying goes false before Stop, and KeepPlayingTimer goes to ModeOff afterwards, for a message that ran out while armed. This replaces the switch-off by hand at the end of the old test and also works when an assertion ends a test early.

The old end-of-message test becomes the PlainArmed case, with the same duration, the same limit and the same checks, so its name disappears but none of its expectations do. I also add Looping and SlowLooping to the mode table, because looping is paired there only with fast. I leave out combinations such as fast with reverse, because nothing I rely on says which of the two wins. These tests need the same audio output as the current ones and add a few seconds of real playback in total.

@@ -3,7 +3,7 @@
  * the player, the pictures and the sounds. A test stores messages in a channel, makes one current,
  * sets the global mode flags and calls PlayMessage. The same call starts playback when idle and
  * stops it while playing, unless KeepPlaying is set, when it starts again from the beginning. The
- * flags outlive a single test, so the set-up clears the modes first.
+ * flags outlive a single test, so the set-up clears the modes and KeepPlaying first.
  */
 #include "EngineFixture.h"
 
@@ -27,18 +27,44 @@
                            &RecordingModule::ToolsPlayReverse, &RecordingModule::ToolsLoop,
                            &RecordingModule::ControlsContinuousPlay})
             *mode = false;
+        // Left set by an armed test, it would make the press that should stop start again.
+        GlobalModule::KeepPlaying = false;
     }
     void TearDown() override
     {
         // Playback stops before the movie is taken away, and both happen before the base class
         // tears down.
+        // Disarmed first, or the Stop event would start the one-second timer here.
+        GlobalModule::KeepPlaying = false;
         w().ZBQTPlayer.Stop();
         w().ZBQTPlayer.SetMovie(nullptr);
+        // A message that ran out while armed has started the timer already; it could fire after
+        // this test and start playback in another.
+        w().KeepPlayingTimer.SetMode(platform::Timer::ModeOff);
         Engine::TearDown();
     }
     // Hands out the same window at each call; the tests count on that when they set something
     // through one call and check it through another.
     ZBWindow& w() { return platform::Implicit<ZBWindow>(); }
+    // Stores a tone of that many seconds as message 1 of channel 1, makes it current and returns
+    // its path.
+    QString makeToneCurrent(double seconds)
+    {
+        const QString path =
+            addMessage(1, "00120090305190409_A.mov", {},
+                       QStringLiteral("sine=frequency=500:sample_rate=44100:duration=%1").arg(seconds));
+        makeCurrent(1, 1);
+        return path;
+    }
+    // Lets events run until the condition holds. The limit keeps a missed end from hanging the
+    // run; the result is then false.
+    bool waitUntil(const std::function<bool()>& done, int limitMs = 4000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs) spin(20);
+        return done();
+    }
 };
 
 // ---- Refusals
@@ -128,6 +154,14 @@
     // what the player must then report.
     double rate;
     bool looping;
+
+    void apply() const
+    {
+        RecordingModule::ToolsPlayFast = fast;
+        RecordingModule::ToolsPlaySlow = slow;
+        RecordingModule::ToolsPlayReverse = reverse;
+        RecordingModule::ToolsLoop = loop;
+    }
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,12 +170,8 @@
 TEST_P(PlaybackModes, PlayEventSetsRatePositionAndLooping)
 {
     const ModeCase& c = GetParam();
-    addMessage(1, "00120090305190409_A.mov", {}, "sine=frequency=500:sample_rate=44100:duration=2");
-    makeCurrent(1, 1);
-    RecordingModule::ToolsPlayFast = c.fast;
-    RecordingModule::ToolsPlaySlow = c.slow;
-    RecordingModule::ToolsPlayReverse = c.reverse;
-    RecordingModule::ToolsLoop = c.loop;
+    makeToneCurrent(2);
+    c.apply();
     RecordingModule::PlayMessage();
     auto& p = w().ZBQTPlayer;
     ASSERT_TRUE(RecordingModule::PlayingNow);
@@ -174,8 +204,44 @@
                       ModeCase{"Fast", true, false, false, false, 1.15, false},
                       ModeCase{"Slow", false, true, false, false, 0.85, false},
                       ModeCase{"Reverse", false, false, true, false, -1.0, false},
+                      ModeCase{"Looping", false, false, false, true, 1.0, true},
                       ModeCase{"FastLooping", true, false, false, true, 1.15, true},
+                      ModeCase{"SlowLooping", false, true, false, true, 0.85, true},
                       ModeCase{"FastWinsOverSlow", true, true, false, false, 1.15, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Starting again while playing
+
+class PlaybackRestarts : public PlaybackModes {};
+
+TEST_P(PlaybackRestarts, APressWhileArmedStartsAgainInTheSameMode)
+{
+    const ModeCase& c = GetParam();
+    makeToneCurrent(3);
+    c.apply();
+    RecordingModule::ControlsContinuousPlay = true;
+    RecordingModule::PlayMessage();
+    ASSERT_TRUE(RecordingModule::PlayingNow);
+    auto& p = w().ZBQTPlayer;
+    // Well past the 0.2 seconds checked below, so that playing on cannot pass for a restart.
+    ASSERT_TRUE(waitUntil([&p] { return p.Position() > 0.5; }));
+    GlobalModule::KeepPlaying = true;
+    RecordingModule::PlayMessage();
+    EXPECT_TRUE(RecordingModule::PlayingNow);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_LT(p.Position(), 0.2);
+    // The player goes back to 1.0 at every start, so the mode has to reach it again.
+    EXPECT_EQ(p.Rate(), c.rate);
+    EXPECT_EQ(p.Looping(), c.looping);
+}
+
+// Forward modes only: the position check asks for the beginning of the message.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlaybackRestarts,
+    ::testing::Values(ModeCase{"Normal", false, false, false, false, 1.0, false},
+                      ModeCase{"Fast", true, false, false, false, 1.15, false},
+                      ModeCase{"Slow", false, true, false, false, 0.85, false},
+                      ModeCase{"FastLooping", true, false, false, true, 1.15, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, PlayFastThenPlainPlayRunsAtNormalSpeed)
@@ -210,33 +276,73 @@
     w().ZBQTPlayer.Stop();
 }
 
-TEST_F(Playback, TheEndOfTheMessageRaisesStopAndContinuousPlayArmsTheTimer)
-{
-    addMessage(1, "00120090305190409_A.mov", {}, "sine=frequency=500:sample_rate=44100:duration=0.5");
-    makeCurrent(1, 1);
-    GlobalModule::KeepPlaying = true;   // armed: the Stop event starts the one-second timer
+// ---- The end of the message
+
+struct EndCase {
+    ModeCase mode;
+    // Whether KeepPlaying is set: the Stop event then starts the one-second timer.
+    bool armed;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.mode.name; }
+
+class PlaybackEnds : public Playback, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PlaybackEnds, TheEndRaisesStopAndThePressAfterItPlaysAgain)
+{
+    const ModeCase& c = GetParam().mode;
+    makeToneCurrent(0.5);
+    c.apply();
+    GlobalModule::KeepPlaying = GetParam().armed;
     RecordingModule::PlayMessage();
     ASSERT_TRUE(RecordingModule::PlayingNow);
-    // Nobody presses stop here, so the test waits for the half-second sound to run out. The
-    // four-second limit keeps a missed end from hanging the run.
-    QElapsedTimer t;
-    t.start();
-    while (RecordingModule::PlayingNow && t.elapsed() < 4000) spin(20);
+    auto& p = w().ZBQTPlayer;
+    EXPECT_EQ(p.Rate(), c.rate);
+    // Nobody presses stop here, so the test waits for the half-second sound to run out.
+    ASSERT_TRUE(waitUntil([] { return !RecordingModule::PlayingNow; }));
+    EXPECT_FALSE(p.IsPlaying());
+    const int timerMode = GetParam().armed ? platform::Timer::ModeSingle : platform::Timer::ModeOff;
+    EXPECT_EQ(w().KeepPlayingTimer.Mode(), timerMode);
+    // The message is idle again, so the next press is a start and not a stop.
+    RecordingModule::PlayMessage();
+    EXPECT_TRUE(RecordingModule::PlayingNow);
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_EQ(p.Rate(), c.rate);
+}
+
+// Reverse ends at the start of the sound, the others at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackEnds,
+    ::testing::Values(EndCase{{"Plain", false, false, false, false, 1.0, false}, false},
+                      EndCase{{"Fast", true, false, false, false, 1.15, false}, false},
+                      EndCase{{"Slow", false, true, false, false, 0.85, false}, false},
+                      EndCase{{"Reverse", false, false, true, false, -1.0, false}, false},
+                      EndCase{{"PlainArmed", false, false, false, false, 1.0, false}, true},
+                      EndCase{{"FastArmed", true, false, false, false, 1.15, false}, true}),
+    [](const auto& info) { return std::string(info.param.mode.name); });
+
+TEST_F(Playback, ALoopingMessagePlaysPastItsEndUntilAPressStopsIt)
+{
+    makeToneCurrent(0.5);
+    RecordingModule::ToolsLoop = true;
+    RecordingModule::PlayMessage();
+    ASSERT_TRUE(RecordingModule::PlayingNow);
+    spin(1500);   // three times the length of the sound
+    EXPECT_TRUE(RecordingModule::PlayingNow);
+    EXPECT_TRUE(w().ZBQTPlayer.IsPlaying());
+    RecordingModule::PlayMessage();
     EXPECT_FALSE(RecordingModule::PlayingNow);
-    EXPECT_EQ(w().KeepPlayingTimer.Mode(), platform::Timer::ModeSingle);
-    // Switched off by hand, or it could fire after this test and start playback in another.
-    w().KeepPlayingTimer.SetMode(platform::Timer::ModeOff);
+    EXPECT_FALSE(w().ZBQTPlayer.IsPlaying());
+    EXPECT_EQ(w().KeepPlayingTimer.Mode(), platform::Timer::ModeOff);
 }
 
 TEST_F(Playback, PlayWhileArmedRestartsAndAStopReArmsContinuousPlay)
 {
-    addMessage(1, "00120090305190409_A.mov", {}, "sine=frequency=500:sample_rate=44100:duration=3");
-    makeCurrent(1, 1);
+    makeToneCurrent(3);
     RecordingModule::ControlsContinuousPlay = true;
     RecordingModule::PlayMessage();
     // Lets playback get well past 0.2 seconds, so that the position check below can tell a restart
     // from playing on.
-    spin(400);
+    ASSERT_TRUE(waitUntil([this] { return w().ZBQTPlayer.Position() > 0.5; }));
     GlobalModule::KeepPlaying = true;
     RecordingModule::PlayMessage();   // Space while playing with Continuous Play: from the start
     EXPECT_TRUE(RecordingModule::PlayingNow);
@@ -250,8 +356,7 @@
 
 TEST_F(Playback, AVolumeChangedWhilePlayingIsWrittenAtTheStop)
 {
-    const QString path = addMessage(1, "00120090305190409_A.mov", {}, "sine=frequency=500:sample_rate=44100:duration=3");
-    makeCurrent(1, 1);
+    const QString path = makeToneCurrent(3);
     RecordingModule::PlayMessage();
     ASSERT_TRUE(RecordingModule::ActiveRecording->SetTrackVolume(1, 320));
     GlobalModule::VolumeChanged = true;
